The file command tests cover a missing file, a folder, a FIFO and unreadable text, but not a prefs.txt that is a symbolic link. Recalling and storing preferences through such a link should be tested, because a store that replaced the link would leave the shared file out of date.

The opening comment names the kinds of file that the recall and store commands meet here: missing, a folder, a FIFO, UTF-16, and text with a byte-order mark. A symbolic link is not among them. The contract of ReplaceFile says that a link is followed, yet the store puts a temporary file in place by renaming it. Renaming over the link's own path instead of its target would be an easy mistake. The user would still see a success message, while the shared file kept its old contents.

I give the link a test of its own instead of another kind of file in the existing table of steps. The link needs a second file name and a check with lstat, which the other kinds have no use for. The comment gains a sentence about this test, and symlink needs unistd.h. I choose preferences because their stored text is short enough to compare whole.

As an example, shared.txt holds "color\t7\n" and prefs.txt links to it. Nothing pins this case today. With the new test, the recall must report "Read 8 bytes from prefs.txt" and set color to 7. The store must then report "Wrote 81 bytes to prefs.txt", which is the length of the complete preferences text with that colour. Both messages name the path the user knows, not the target. The value 7 lies within the 0 to 255 that the preferences window takes, so the message list should stay empty.

The decisive checks come after the store. lstat looks at prefs.txt itself and must still find a link, and reading shared.txt by its own name must give the new text. If the store replaced the link with a regular file, both checks would fail, although the status line would read the same. The test covers a link whose target exists; the recall beforehand lets the session know the file, so the store has no reason to refuse it as changed on disk.

@@ -2,7 +2,9 @@
 // a folder, a FIFO, not text (UTF-16), or text with a UTF-8 byte-order mark (too
 // large: the fault tests). The status line, the messages, the model and the file
 // as they leave them; what the texts hold: the readers' and writers' own tests.
+// Preferences kept behind a symbolic link have a test of their own.
 #include <optional>
+#include <unistd.h>
 
 #include "testutil.h"
 
@@ -78,4 +80,23 @@
   }
 }
 
+// A link in the file's place is followed: the file it names is read and replaced,
+// and the link stays a link.
+TEST_F(FileCommandsTest, PreferencesThroughASymbolicLink) {
+  const char target[] = "shared.txt";
+  WriteFile(target, "color\t7\n");
+  ASSERT_EQ(symlink(target, P), 0);
+  ReadPreferencesFile();
+  EXPECT_EQ(Status(), "Read 8 bytes from prefs.txt");
+  EXPECT_EQ(color, 7);
+  Committed<WritePreferencesFile>();
+  EXPECT_EQ(Status(), "Wrote 81 bytes to prefs.txt");
+  EXPECT_EQ(Listed(), "");
+  struct stat st;
+  ASSERT_EQ(lstat(P, &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(target),
+            "pre\toff\nstart\t0.000\t0.000\t0\nlength\t0.000\npan\t3.0\noutbits\t24\ndither\t1\ncolor\t7\nend\n");
+}
+
 }  // namespace
